The setting notes tests pin which range each row's comment states, but they leave gaps around how that range is used. No test checks that a row's default value lies in the range its own comment states, so the template and the defaults could drift apart unnoticed. The per-cent range is tried only well inside and well outside its bounds. Please cover the defaults, both bounds of every range the real template states, misplaced per-cent signs, the remaining documented ways of writing a range, and rows in a made-up template that should state nothing. Existing checks must stay.

The range test collects the range of every row into `found` and compares that map with `expected`. This shows that the comments are read correctly, but it says nothing about whether the ranges fit the settings they describe. A range matters because a value is tested against it through `StatedRange::contains`, so the tests should also put real values and ranges together.

The most useful real value is the row's own default. `SettingsTable::default_value` gives it, and a new settings file receives it when none exists. The default is declared in the row list, while the range comes from a comment in the template. They are two separate texts that people edit by hand. If someone narrows a range in the comment and forgets the default, a fresh file contains a value that its own comment rules out, and the present comparison of ranges says nothing about that default.

Two examples show what the new default check does. The row `frequency` has the default "44100" and a range from 8000 to 48000, so `contains` has to accept it. The row `nb_state_file` has the default "4" and a range from 4 to 8, so its default lies exactly on the lower bound. Today neither default is compared with its range. With the new test both are, and if one falls outside, the message gives the row name, the value and the text of the range.

An empty default needs some care. The header says that an empty value is the emulator's own default and always fits, and `frame_delay`, for instance, has an empty default. A loop over such rows alone would pass without testing a number. I therefore count the non-empty defaults that meet a range and require at least one. I prefer this to an exact count, because an exact count would have to be updated whenever a default is filled in, without telling us more about the ranges.

The second gap is at the bounds. The literal per-cent range goes from 50 to 90, and the present checks around it try "70", "70%", "95%" and a lone "%". If the upper comparison wrongly excluded 90, "70%" would still fit and "95%" would still be refused, so those checks would all pass. With the new checks, "90" and "90%" must fit while "91" and "91%" must not, and "50" and "49" are treated the same way at the lower end.

The same question applies to each range from the real template, so I put the bound check in one helper, `expect_closed_range`. It takes a range and tries `low`, `high`, `low - 1` and `high + 1`. It also tries each number with a "%" behind it: the two bounds must then fit exactly when `percent` is true, and the two outer numbers must not fit in either form. For a range that starts at 0 the lower neighbour is "-1", which is refused both as a value below the range and as something that is not plain digits.

I considered writing these values out by hand for each row, in the way `expected` writes out the ranges. That would repeat every bound several times and make a change to a comment tedious to follow up. Since `found` has just been compared with `expected`, deriving the neighbours from it is sound: the literal numbers stay pinned once, and the helper tests only how `contains` treats them. The comparison comes first, so a misread comment is reported as such. Each pass through the loop carries a `SCOPED_TRACE` with the row name, because otherwise a failure inside the helper would not say which row it concerns.

The per-cent sign has its own edge cases. The header allows an optional "%" after a whole number, with nothing before or after the value. Strings such as "%70", "70 %", "70%%" and "70% " break that rule in different ways, and none of them is tried at present. They belong beside the lone "%" check. I also confirm there that an empty value fits the per-cent range, and that a range whose two bounds are both 7 holds that one number and neither neighbour.

For `find_stated_range` the header names forms that deserve literal checks. A dash may stand without blanks, as in "0-100", and bounds may carry per-cent signs, as in "50% (default) to 90%", which must set `percent`. The header also promises the first range that any of the lines states, so a note holding "0-100" followed by "5 - 9" must give 0 to 100. At the other end, no lines at all, or a line without numbers, must give no range.

The made-up item list can say more as well. Its last checks cover `sound`, which follows a section header directly. The header promises that section rows get no note, and that `read_setting_notes` returns the notes of every row. I therefore check the size of the result first, and then that both section rows and `gamma`, which this list leaves out, have neither lines nor a range. The size check has to be an `ASSERT_EQ`, because reading the slot of `gamma` in a shorter vector would be undefined behaviour.

All of these expectations come from the header's description and from what the tests already require, so they should hold with the program as it stands. I leave out forms that the header does not settle, such as a stated range whose two ends are equal in a comment line. The single-number case is only built directly as a `StatedRange`, where a closed range leaves no doubt about the answer.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`. The opening comment of the test file describes what is compared, so it should also mention the bounds and the defaults. What the tests should pin down in the end is simple: a range that the template states is closed at both ends, accepts "%" only where the comment writes it, and always admits the default of its own row.

@@ -4,7 +4,8 @@
  * while read_setting_notes builds one note per row, indexed by slot, from any item list.
  * find_stated_range reads a StatedRange from a note's lines; StatedRange::contains tests a value
  * against it and text() prints it. The tests compare notes and ranges on the real template, on a
- * small made-up item list and on literal lines.
+ * small made-up item list and on literal lines. Each range the real template states is also tried
+ * at both of its bounds and against the default value of its row.
  */
 #include "settings/setting_notes.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Both bounds fit a range and the whole numbers just outside them do not. With a '%' behind them
+// the bounds fit only a range that is written in per cent.
+void expect_closed_range(const StatedRange& range) {
+  for (long long inside : {range.low, range.high}) {
+    const std::string digits = std::to_string(inside);
+    EXPECT_TRUE(range.contains(digits)) << digits;
+    EXPECT_EQ(range.contains(digits + "%"), range.percent) << digits << "%";
+  }
+  for (long long outside : {range.low - 1, range.high + 1}) {
+    const std::string digits = std::to_string(outside);
+    EXPECT_FALSE(range.contains(digits)) << digits;
+    EXPECT_FALSE(range.contains(digits + "%")) << digits << "%";
+  }
+}
 
 // A note is the comment lines above a row with their leading mark and indentation removed.
 TEST(SettingNotes, AreTheCommentLinesAboveEachRowWithoutTheirMarks) {
@@ -80,6 +96,12 @@
   // and no range.
   EXPECT_TRUE(notes[slot(row::sound)].lines.empty());
   EXPECT_FALSE(notes[slot(row::sound)].range);
+  // Every row has its slot, but the section rows and a row the list leaves out state nothing.
+  ASSERT_EQ(notes.size(), kAllRows.size());
+  for (Row bare : {row::emulation_section, row::sound_section, row::gamma}) {
+    EXPECT_TRUE(notes[slot(bare)].lines.empty()) << SettingsTable::name(bare);
+    EXPECT_FALSE(notes[slot(bare)].range) << SettingsTable::name(bare);
+  }
 }
 
 // Exactly these rows state a range; only auto_calibration's has the third field true, which allows
@@ -108,6 +130,26 @@
   // Not among them: "unlock keys 0 to 9" (numkeys), the open code lists ending in "..." (the CD
   // audio line, the CD-ROM drive) and the scanline codes.
   EXPECT_EQ(found, expected);
+  for (const auto& [row, range] : found) {
+    SCOPED_TRACE(SettingsTable::name(row));
+    expect_closed_range(range);
+  }
+}
+
+// A new file gets the defaults, so a default outside its row's range would contradict the comment
+// written right above it.
+TEST(SettingNotes, EveryDefaultLiesInTheRangeItsRowStates) {
+  int numbers = 0;
+  for (Row row : kAllRows) {
+    const auto& range = setting_note(row).range;
+    if (!range) continue;
+    const std::string_view value = SettingsTable::default_value(row);
+    EXPECT_TRUE(range->contains(value))
+        << SettingsTable::name(row) << ": " << value << " is not in " << range->text();
+    if (!value.empty()) ++numbers;
+  }
+  // An empty default always fits; without any other the loop would show nothing.
+  EXPECT_GT(numbers, 0);
 }
 
 // A range is read from "a - b", from "a (..) to b (..)", or from a "a -> .." line and a "b -> .."
@@ -125,6 +167,14 @@
   EXPECT_FALSE(range({"30 - 2"})) << "a range that runs backwards is no range";
   EXPECT_FALSE(range({"0 -> first", "1 -> second", "..."}));
   EXPECT_EQ(range({"3 -> low", "..", "9 -> high"}), (StatedRange{3, 9, false}));
+  // The dash needs no blanks around it, and bounds written with '%' make a per-cent range.
+  EXPECT_EQ(range({"0-100"}), (StatedRange{0, 100, false}));
+  EXPECT_EQ(range({"50% (default) to 90%"}), (StatedRange{50, 90, true}));
+  // Of several lines that state a range the first one counts.
+  EXPECT_EQ(range({"volume", "0-100", "5 - 9"}), (StatedRange{0, 100, false}));
+  // No lines, or none with a number, state no range.
+  EXPECT_FALSE(range({}));
+  EXPECT_FALSE(range({"system card paths"}));
 }
 
 // A value fits if it is empty or only decimal digits within the bounds, with leading zeros
@@ -143,6 +193,15 @@
   EXPECT_TRUE(calibration.contains("70%"));
   EXPECT_FALSE(calibration.contains("95%"));
   EXPECT_FALSE(calibration.contains("%"));
+  EXPECT_TRUE(calibration.contains(""));
+  // The '%' may stand once, right behind the digits, and nothing may follow it.
+  for (const char* misplaced : {"%70", "7%0", "70 %", "70%%", "70% ", " 70%"}) {
+    EXPECT_FALSE(calibration.contains(misplaced)) << misplaced;
+  }
+  // The bounds belong to the range, also where both are the same number.
+  expect_closed_range(volume);
+  expect_closed_range(calibration);
+  expect_closed_range(StatedRange{7, 7, false});
   EXPECT_EQ(calibration.text(), "50% - 90%");
   EXPECT_EQ(volume.text(), "0 - 100");
 }
